When `lenient_f32` reads from a `TextReader`, a JSON number with a fraction or exponent can come out as the wrong float. The number `16777217.0000000001` gives 16777216, although 16777218 is nearer, and the same digits in a JSON string give 16777218. Near the top of the range, `3.4028235677973366e38` even becomes infinity instead of the largest float. The reader overload promises the nearest float, so a number read this way should give the float nearest to what is written, exactly as the quoted form does. Integers, strings, unusable values and failures on malformed JSON should behave as they do today.

The reader overload of `lenient_f32` only calls `LenientF32Codec::read_text`. That codec parses the whole value and hands the parsed result to the value overload. For a number of kind `floating`, the value overload calls `lenient_f32_from_double(value.as_double())`. The decimal is therefore rounded once to a double by the JSON reader and a second time to a float here.

Two roundings are not the same as one. If the decimal lies very close to the midpoint between two adjacent floats, the double can land exactly on that midpoint. The second rounding then sees a tie and picks the float with the even last bit, because the information about which side the decimal was on is already lost. Each step is correct for its own input, but the combined result can be the wrong neighbour.

`16777217.0000000001` shows it. Floats just above 16777216 are 2 apart, so 16777217 is a midpoint and the written number lies slightly above it. Doubles of that size are about 3.7e-9 apart, so the extra 1e-10 disappears and the double is exactly 16777217. Narrowing this tie gives 16777216 today. Converted straight from its digits, the number gives 16777218, which is the nearer float.

The top of the range is worse. `3.4028235677973366e38` is a little below the midpoint between the largest float and 2^128, but its nearest double is that midpoint itself. `lenient_f32_from_double` treats the midpoint as infinity, which is right for that double but wrong for the number as written. With a single rounding the result is the largest float. A finite number that turns into infinity matters more to a caller than an error in the last bit.

The string form does not have this problem. `lenient_f32_text` gives its digits to `std::from_chars` with a float as the target, so the decimal is rounded once. Today the same digits can therefore give different floats with and without quotes, which is a strange distinction for readers that are meant to be relaxed about exactly that.

The repair has to happen where the digits are still available. A `json::Value` stores only the double, so neither the value overload nor `lenient_f32_from_double` can recover the side of the midpoint. Nudging the narrowing function would break its own contract, which is the nearest float to the double it receives, and the tests check it on that basis. The reader overload does have the text, through `text()` and `offset()`.

So that overload calls `peek()` first, which skips whitespace, and remembers the offset as the start of the value. It then calls `read_value()`, the same call the codec's text road makes, so malformed JSON still fails with the reader's own error. A successful read leaves the reader just after the value, and the bytes between the two offsets are the number as written. If the parsed kind is `floating`, those bytes are converted directly. Any other kind goes to the value overload as before.

I limit the direct conversion to `floating` on purpose. Integers that fit 64 bits are already cast straight from the integer to a float, so they are rounded once. An integer too large for 64 bits is classed as a double by the reader, so it takes the new path and benefits as well. Strings must keep the lenient rules for a leading "+" and for "inf", and those stay in `lenient_f32_text`.

I could pass the slice to `lenient_f32_text`, but that function recognises infinity words and checks a looser grammar, none of which applies to a number the JSON reader has just accepted. I prefer to move the `std::from_chars` call and its out-of-range handling into one helper, `decimal_to_f32`, for unsigned digits that have passed a grammar check. `lenient_f32_text` calls it after `is_decimal`, and a small wrapper takes off the "-" that a JSON number may carry. Both routes then share the decision between infinity and zero, so "1e39" and "1e-50" keep their results in a string, and the corresponding numbers get the same ones.

The sign is applied after the magnitude in both routes, so `-0.0` still gives negative zero and a negative number that underflows keeps its sign. The new overload moves the error out of the failed result, so I include `<utility>` directly. Some comments also need correcting: the opening one says that the reader overloads go through the codecs, and the one above the reader functions says that the three below it work alike. Neither holds for `lenient_f32` any more.

`LenientF32Codec` is declared in the header and converts from a `json::Value`, so code that uses the codec directly keeps the nearest float to the double. I add a comment at the `floating` case saying that the decimal text is gone by then. The overload's signature does not change, and the only results that differ are those where the double had hidden the side of a midpoint.

A test should read `16777217.0000000001` through a `TextReader` and expect 16777218, then read the negative form and expect the negated value. It should read `3.4028235677973366e38` and expect the largest float, and compare each result with that of the quoted digits. Leading blanks and a following comma are worth including, because they show that the slice starts and ends at the number and that the reader's offset is right afterwards. An array, a null and a plain integer should confirm that the other kinds still reach the value overload.

@@ -3,8 +3,10 @@
  * cannot use. The overloads taking a parsed value choose by its kind, sending strings to the text
  * parsers and doubles to the narrowing function. The overloads taking a reader go through the
  * codecs, which call back into the parsed-value overloads, so both roads share one set of rules.
- * Float text must pass the grammar check here before std::from_chars sees it, because that
- * function also accepts "nan" and stops quietly at trailing characters.
+ * lenient_f32 is the exception: it converts a number that the JSON reader classes as a double from
+ * its digits in the text, because going through the double would round it twice.
+ * Text from a string must pass the grammar check here before std::from_chars sees it, because
+ * that function also accepts "nan" and stops quietly at trailing characters.
  */
 #include "core/order/lenient.hpp"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 #include "core/base/unicode.hpp"
 
@@ -113,6 +116,35 @@
   return i == text.size();
 }
 
+// The nearest float to a decimal number without sign, rounded once, straight from the digits. The
+// text has already passed a grammar check, either is_decimal or that of the JSON reader.
+float decimal_to_f32(std::string_view digits) {
+  float magnitude = 0.0f;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(),
+                                            magnitude, std::chars_format::general);
+  // std::from_chars reports the same error for too large and too small and leaves the magnitude
+  // untouched, so the direction is worked out from the text: "1e39" becomes infinity, "1e-50"
+  // zero.
+  if (error == std::errc::result_out_of_range) {
+    return magnitude_at_least_one(digits) ? std::numeric_limits<float>::infinity() : 0.0f;
+  }
+  if (error != std::errc{} || end != digits.data() + digits.size()) {
+    return 0.0f;
+  }
+  return magnitude;
+}
+
+// The nearest float to a number as it stands in JSON text, where "-" is the one sign allowed in
+// front.
+float json_number_to_f32(std::string_view number) {
+  const bool negative = number.starts_with('-');
+  if (negative) {
+    number.remove_prefix(1);
+  }
+  const float magnitude = decimal_to_f32(number);
+  return negative ? -magnitude : magnitude;
+}
+
 }  // namespace
 
 std::uint32_t lenient_u32_text(std::string_view text) {
@@ -154,16 +186,7 @@
   } else if (!is_decimal(text)) {
     return 0.0f;
   } else {
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude,
-                                              std::chars_format::general);
-    // std::from_chars reports the same error for too large and too small and leaves the magnitude
-    // untouched, so the direction is worked out from the text: "1e39" becomes infinity, "1e-50"
-    // zero.
-    if (error == std::errc::result_out_of_range) {
-      magnitude = magnitude_at_least_one(text) ? std::numeric_limits<float>::infinity() : 0.0f;
-    } else if (error != std::errc{} || end != text.data() + text.size()) {
-      return 0.0f;
-    }
+    magnitude = decimal_to_f32(text);
   }
   // Applying the sign last covers infinity and zero too, so "-0" gives negative zero.
   return negative ? -magnitude : magnitude;
@@ -236,6 +259,8 @@
     case Kind::negative_integer:
       return static_cast<float>(value.as_negative());
     case Kind::floating:
+      // The decimal text is gone by now, so this is the nearest float to the double, which is not
+      // always the nearest one to the number as it was written.
       return lenient_f32_from_double(value.as_double());
     case Kind::string:
       return lenient_f32_text(value.as_string());
@@ -246,7 +271,8 @@
 
 // The codec's inherited read_text parses the whole value and hands it to read_value, which calls
 // the overload above. An unusable value is therefore fully consumed and the reader can go on
-// behind it. The three functions below work the same way.
+// behind it. The next two functions work the same way; lenient_f32 also consumes the whole value,
+// but does so itself because it needs the text of a number.
 Result<bool, json::Error> lenient_bool(json::TextReader& reader) {
   return LenientBoolCodec::read_text(reader);
 }
@@ -260,7 +286,20 @@
 }
 
 Result<float, json::Error> lenient_f32(json::TextReader& reader) {
-  return LenientF32Codec::read_text(reader);
+  // Called to skip the blanks, so that the offset is that of the value's first byte.
+  reader.peek();
+  const std::size_t start = reader.offset();
+  auto value = reader.read_value();
+  if (!value) {
+    return fail(std::move(value.error()));
+  }
+  // 16777217.0000000001 becomes the double 16777217, halfway between two floats, and would then
+  // go down to 16777216. Its digits give the nearer 16777218.
+  if (value->kind() == json::Value::Kind::floating) {
+    return json_number_to_f32(reader.text().substr(start, reader.offset() - start));
+  }
+  // Integers are rounded once there, and strings have their own text rules.
+  return lenient_f32(*value);
 }
 
 }  // namespace zelmo
